In the MQ decoder tests, four of the `SegmentsAndMarkers` cases and `IntegersAndSymbolIds` each spell out the same setup by hand: build a byte stream, rewind it, declare a decoder, attach the stream and start decoding. What sets one case apart from the next, namely its bytes and whether it has a segment limit, is buried in those steps, and a new case has to copy all of them in the right order. Please reduce the setup in these places to one short statement that shows the bytes and the limit. The input bytes, limits and expected values must stay as they are.

The four `SegmentsAndMarkers` cases open with the same five steps. Each builds a `testing::BytesStream`, calls `rewind` on it, declares an `ArithDecoder`, calls `setStream` and then calls `start`. `IntegersAndSymbolIds` does the same over `coded`. Only two things vary between these setups: the bytes, and whether `setStream` receives a segment length. A reader has to compare the blocks line by line to find that out.

The order of the steps matters too. The stream has to be attached before `start`, because `start` already takes bytes from it. The stream also has to be declared before the decoder, because the decoder's destructor calls `cleanup`, which skips what is left of a byte-limited segment and so may still read from the stream. The present blocks get this right through the order of their local variables, but nothing in them says that the order is deliberate.

I want a type that is a decoder already started over given bytes. `StartedDecoder` derives from `ArithDecoder`, so calls such as `d.decodeBit`, `d.dataLen` and `d.restart` read exactly as they do now. The stream is reachable as `d.str`, so the only assertions whose text changes are those on the stream position.

The lifetime question decides the shape of the type. If the stream were an ordinary member of a class derived from `ArithDecoder`, it would be destroyed before the base, and the base destructor would then run `cleanup` on a dead stream. So I put the stream in a small base of its own, `RewoundStream`, and list it ahead of `ArithDecoder`. Bases are destroyed in reverse order, so the decoder goes first and the stream is still alive during its `cleanup`. `BytesStream` itself uses the same arrangement to keep its bytes alive, so the idiom is not new to these tests. A comment on the type states the reason, since swapping the two bases would look harmless.

A plain struct holding the stream and the decoder side by side would also be safe if the stream came first. It would, however, turn every decoder call into a two-step access through the member, which touches many more lines and makes the assertions harder to read. A free function that takes a stream and a decoder would leave both declarations, and their order, in every block. Deriving removes more of the repetition with fewer changes to the assertions.

There are two constructors because `setStream` has two overloads with different meanings. Without a length the decoder reads with no byte limit, and with a length it reads a limited segment. The empty segment passes a length of 0, so 0 cannot stand for "no limit". Separate constructors keep that distinction without a special value. The one-argument constructor is `explicit`, so a string never turns into a decoder by accident.

Take the empty segment first. At present the stream holds 0x12 and 0x34, the limit is 0, and after `start` the case expects `dataLen()` to be -3, `c()` to be 0, `a()` to be 0x80000000 and the stream position to be 0. With the new type, `StartedDecoder d(testing::bytes({0x12, 0x34}), 0)` rewinds the same two bytes, calls `setStream(&str, 0)` and then `start`. The decoder therefore reaches the same state, and `d.str.tell()` gives 0 both before and after `cleanup`.

The case that decodes far past its segment shows that later calls are unaffected. It has five bytes, 0x12 to 0x9A, and a first segment of 2. After 100000 decisions `dataLen()` is expected to equal `-ArithDecoder::kMaxMadeUpBytes`, which is -64. Then `restart(3)` and `cleanup` leave the position at 5. Under the new lines the first segment is still 2, and the `restart`, the `cleanup` and both expectations remain in the test, so the position is still 5.

Some blocks declare their `ArithDecoderStats` before `start`, and these declarations now come after it. That makes no difference, because `start` takes no stats; the tables are only passed to `decodeBit`, `decodeInt` and similar calls. The constructors take the data by const reference and `BytesStream` keeps its own copy, so passing the temporary from `testing::bytes` is safe. A setup that needs a call between `setStream` and `start` cannot use the type and should stay written out.

This needs no new test, because the existing assertions already pin down what the shared setup must do. The position checks fail if the stream is not the one the decoder reads, and the limited and unlimited cases differ in where they stop: position 4 right after the marker's two bytes without a limit, and position 6 at the end of the limited segment. `IntegersAndSymbolIds` covers the unlimited constructor over a longer coded string. The thing to check is that every byte list, limit and expected number is carried over unchanged.

@@ -140,61 +140,65 @@
   }
 }
 
+// A rewound stream over a copy of the bytes given.
+struct RewoundStream {
+  explicit RewoundStream(const std::string& data) : str(data) { str.rewind(); }
+  testing::BytesStream str;
+};
+
+// A decoder already started over the bytes given, without a byte limit or in a first segment
+// of dataLen bytes. The stream is a base listed before the decoder, so that it is still there
+// when the decoder's destructor skips the rest of a segment.
+struct StartedDecoder : RewoundStream, ArithDecoder {
+  explicit StartedDecoder(const std::string& data) : RewoundStream(data) {
+    setStream(&str);
+    start();
+  }
+  StartedDecoder(const std::string& data, int dataLen) : RewoundStream(data) {
+    setStream(&str, dataLen);
+    start();
+  }
+};
+
 TEST(ArithDecoder, SegmentsAndMarkers) {
   {
     // An empty segment makes up every byte and takes none.
-    testing::BytesStream str(testing::bytes({0x12, 0x34}));
-    str.rewind();
-    ArithDecoder d;
-    d.setStream(&str, 0);
-    d.start();
+    StartedDecoder d(testing::bytes({0x12, 0x34}), 0);
     EXPECT_EQ(d.dataLen(), -3);
     EXPECT_EQ(d.c(), 0u);
     EXPECT_EQ(d.a(), 0x80000000u);
-    EXPECT_EQ(str.tell(), 0);
+    EXPECT_EQ(d.str.tell(), 0);
     d.cleanup();
-    EXPECT_EQ(str.tell(), 0);
+    EXPECT_EQ(d.str.tell(), 0);
   }
   {
     // Unlimited: a marker stays unread however far decoding goes.
-    testing::BytesStream str(testing::bytes({0x12, 0x34, 0xFF, 0x90, 0x55, 0x66}));
-    str.rewind();
-    ArithDecoder d;
+    StartedDecoder d(testing::bytes({0x12, 0x34, 0xFF, 0x90, 0x55, 0x66}));
     ArithDecoderStats stats(1);
-    d.setStream(&str);
-    d.start();
     for (int i = 0; i < 300; ++i) d.decodeBit(0, &stats);
-    EXPECT_EQ(str.tell(), 4);
+    EXPECT_EQ(d.str.tell(), 4);
     EXPECT_EQ(d.getByteCounter(), 4);
   }
   {
     // Limited: the byte after 0xFF is data, and cleanup leaves the stream after the segment.
-    testing::BytesStream str(testing::bytes({0x12, 0x34, 0xFF, 0x90, 0x55, 0x66, 0x77}));
-    str.rewind();
-    ArithDecoder d;
+    StartedDecoder d(testing::bytes({0x12, 0x34, 0xFF, 0x90, 0x55, 0x66, 0x77}), 6);
     ArithDecoderStats stats(1);
-    d.setStream(&str, 6);
-    d.start();
     for (int i = 0; i < 100; ++i) d.decodeBit(0, &stats);
-    EXPECT_EQ(str.tell(), 6);
+    EXPECT_EQ(d.str.tell(), 6);
     EXPECT_LT(d.dataLen(), 0);
     d.cleanup();
-    EXPECT_EQ(str.tell(), 6);
+    EXPECT_EQ(d.str.tell(), 6);
   }
   {
     // Decoding far past a segment: the made-up count stops, so restart stays cheap and
     // still takes exactly the new segment from the source.
-    testing::BytesStream str(testing::bytes({0x12, 0x34, 0x56, 0x78, 0x9A}));
-    str.rewind();
-    ArithDecoder d;
+    StartedDecoder d(testing::bytes({0x12, 0x34, 0x56, 0x78, 0x9A}), 2);
     ArithDecoderStats stats(4096);  // fresh contexts cost a bit or so each
-    d.setStream(&str, 2);
-    d.start();
     for (uint32_t i = 0; i < 100000; ++i) d.decodeBit(i % 4096, &stats);
     EXPECT_EQ(d.dataLen(), -ArithDecoder::kMaxMadeUpBytes);
     d.restart(3);
     d.cleanup();
-    EXPECT_EQ(str.tell(), 5);
+    EXPECT_EQ(d.str.tell(), 5);
   }
   {
     // Unlimited at the end of the data: the missing bytes are counted as read.
@@ -245,12 +249,8 @@
   }
   const std::string coded = enc.finish();
 
-  testing::BytesStream str(coded);
-  str.rewind();
-  ArithDecoder d;
+  StartedDecoder d(coded);
   ArithDecoderStats intStats(512);
-  d.setStream(&str);
-  d.start();
   for (int64_t v : values) {
     int x = 12345;
     ASSERT_TRUE(d.decodeInt(&x, &intStats)) << v;
